On the sheet selection screen, Done can say something untrue about the workbook holder being shown. If a holder is replaced while Done is enabled, Done stays enabled although the new content still has to load. If a holder of another class finishes loading before the check queued in viewDidLoad() runs, that check disables Done again. Done should follow the holder now shown, also when the screen reappears, and a kept web view should still enable it without a reload. When a different web view is kept for the document, cached spools rendered from the previous one should go too.

Done is a promise that the sheet on screen can be used. At present three separate events set it: a queued check in viewDidLoad(), the load callback, and, probably, the failure callback. Each handles its own moment correctly, but none of them covers the moment when one holder takes the place of another. showPreviewHolder() passes the new holder to the base class, puts its view behind the bar and leaves Done alone.

The gap matters when the new holder does not start with loaded content. resetPreviewHolderForDocumentInfo() builds a new holder and installs a kept web view only if the last document has one of the right class. If the document list has changed since the previous holder was built, the last document may have no kept view, so the new holder has to load from the start. Done was enabled for the old holder and stays enabled during that load, so the user can finish with a sheet that is not there yet.

The second problem is in the queued check itself. It casts the shown holder to KRPreviewHolderDocumentController and passes the result of `holder && holder->isContentLoaded() && !holder->isErrorViewInstalled()` to setDoneButtonEnabled(). A null cast therefore counts as "not loaded". But the cast is null in two different situations: there is no holder, or there is a holder of another class. The load callback deliberately enables Done for the second kind, so the two places contradict each other. The screen's delegate is allowed to substitute its own holder, so this situation can arise.

I want one rule that answers whether the shown holder's sheet can be chosen, with three possible answers. No holder means no. A document holder answers from its own state. A holder of another class gives no answer, because it has no state that I can read here, and Done then keeps what the callbacks set. An optional bool expresses this well, and the delegates in this program already use nullopt for "not answered".

For a document holder the rule keeps both present conditions and adds isContentLoading(). A web view may already have a document while another load is running, and that should not count as ready. Whether the holder ever reports loading and loaded together still has to be checked, but the extra condition costs nothing if it does not. The error view has to stay in the rule, because isContentLoaded() is also true when the error view is up.

Take a holder of another class that loads at once. The load callback sets Done to true, and then the queued check runs. Under the present lines the cast gives null, the expression is false, and Done goes from true to false with no later callback to restore it. Under the new rule the answer is nullopt, setDoneButtonEnabled() is not called, and Done stays true.

Now take a replacement while Done is true, where the new document holder has isContentLoading() true and isContentLoaded() false. Today nothing in showPreviewHolder() touches Done, so it stays true throughout the load. With the change it becomes false before the new holder is installed, the rule gives false after the installation, and the load callback sets it to true when the page is ready. If a loaded kept view was installed instead, the rule gives true within the same call, so Done ends that call enabled.

The order inside showPreviewHolder() is important. Disabling Done after the base call would erase a load callback that the new holder sends while it is being installed. For a holder of another class, that callback may be the only sign that it is ready. So Done is disabled first, and only if the proposed holder differs from the one already shown. One cost remains: if the delegate answers a rebuild with the same holder of another class that is already on screen, Done waits for that holder's next load callback. I accept that, since wrongly enabling Done is the worse mistake.

After the installation I ask the holder immediately and once more on the next run-loop pass. The immediate question avoids a needless disabled phase for a kept view. The later one covers the work that follows the installation, such as the update() call in resetPreviewHolderForDocumentInfo(). Neither is needed before the screen's own view is loaded, and asking a holder whose view does not exist yet is a risk I prefer to avoid. In that case showPreviewHolder() returns early and the question from viewDidLoad() settles the state.

The appearance of the screen needs the same question. KRPreviewHolderDocumentController has its own viewWillAppear(), which probably starts a load when its content is missing. The screen is not asked about that, so a Done left enabled from an earlier visit would remain enabled. Queuing the question in viewWillAppear() lets the holder handle its appearance first. The queued work keeps the guarded pointer that viewDidLoad() uses today, because the controller can still be destroyed before the work runs.

The cached spools have a similar problem. viewWillAppear() drops them once, but a holder replaced while the screen is up can bring in another web view through the load callback. Anything spooled from the old view since the appearance would then show the wrong sheet. The callback already stores the new view on the document, so it is the natural place to compare the two views and reset the cache when they differ. I reset before storing, so that the old spools are gone before the old view can be released. If the same view loads again, the cache is left alone.

An alternative is to override the callback that announces the start of a load and disable Done there. That would need a new declaration in the class, and it would still miss a kept view that starts no load. Another is to ignore callbacks whose holder is not the shown one. The base class probably clears the delegate of a replaced holder, which should be confirmed, and a strict comparison could reject a callback that arrives during installation. I leave both callbacks accepting the holder they are given.

The rule and the queued question can be free functions local to this source file, because they use only the controller's public methods. The lookup of the kept view also becomes a small function, since the rebuild and the load callback both need it with the same class check. No signature changes, and the idiom-specific screens keep adding their button as they do now.

Tests should replace a loaded holder with one that still has to load, then expect Done to be disabled at once and enabled after the load. They should also cover a kept loaded view, which leaves Done enabled without a load callback, and an error view, which leaves it disabled. For a holder of another class, a load callback followed by a run-loop pass should leave Done enabled. Finally, loading a different web view should drop the document's cached spool, and reloading the same one should keep it.

@@ -1,7 +1,8 @@
 /*
  * Drives the choice of a sheet: a holder is made for the workbook, reusing the web view kept on
  * the document info if there is one. When the content loads, its web view is stored on the
- * document info and Done is enabled; a failed load disables it. Done only tells the delegate,
+ * document info and Done is enabled; a failed load disables it. Done speaks for the holder shown
+ * now: another holder takes it back until its own content is there. Done only tells the delegate,
  * which decides what follows.
  */
 #include "KRTabSelectionViewController.h"
@@ -20,6 +21,51 @@
 
 #include <QtCore/QPointer>
 
+#include <optional>
+
+namespace {
+
+// The web view left on the sheet chosen before; null when there is none or it is of another class.
+KRWebView *keptWebView(const KRDocumentInfoPtr &document)
+{
+    return document ? qobject_cast<KRWebView *>(KRDocumentInfoWebView::webView(*document)) : nullptr;
+}
+
+// Whether the sheet in the holder can be chosen now. nullopt: a holder of another class, whose
+// state is known from its callbacks alone.
+std::optional<bool> canChooseSheet(const KRPreviewHolderControllerPtr &holder)
+{
+    if (!holder)
+        return false;
+    const auto documentHolder = std::dynamic_pointer_cast<KRPreviewHolderDocumentController>(holder);
+    if (!documentHolder)
+        return std::nullopt;
+    // The error view counts as loaded content, so it is asked for separately.
+    return documentHolder->isContentLoaded() && !documentHolder->isContentLoading()
+        && !documentHolder->isErrorViewInstalled();
+}
+
+// Reads the holder's state instead of waiting for a callback, so content that is already loaded,
+// as a kept web view may be, enables Done as well.
+void updateDoneButton(KRTabSelectionViewController *controller)
+{
+    if (const auto enabled = canChooseSheet(controller->previewHolderController()))
+        controller->setDoneButtonEnabled(*enabled);
+}
+
+// The same on the next pass of the run loop, for the holder shown by then.
+void updateDoneButtonLater(KRTabSelectionViewController *controller)
+{
+    // The block may run after the controller is gone, which the guarded pointer detects.
+    const QPointer<KRTabSelectionViewController> guarded(controller);
+    platform::RunLoop::main()->perform([guarded] {
+        if (guarded)
+            updateDoneButton(guarded.data());
+    });
+}
+
+} // namespace
+
 // No print info is given here; resetPreviewHolderForDocumentInfo() supplies the default everyday
 // profile to the holder it makes.
 KRTabSelectionViewController::KRTabSelectionViewController(const QList<KRDocumentInfoPtr> &documentInfos)
@@ -59,8 +105,7 @@
     auto holder = std::make_shared<KRPreviewHolderDocumentController>(
         documentInfos(), GBPrintInfo::defaultEverydayProfilePrintInfo());
     // The view left on the sheet chosen before comes back as it was, without a reload.
-    const KRDocumentInfoPtr document = documentInfo();
-    if (auto *kept = document ? qobject_cast<KRWebView *>(KRDocumentInfoWebView::webView(*document)) : nullptr)
+    if (auto *kept = keptWebView(documentInfo()))
         holder->installWebView(kept);
     // The kept view is installed first, so the holder already has it when it is shown.
     showPreviewHolder(holder);
@@ -70,25 +115,27 @@
 
 void KRTabSelectionViewController::showPreviewHolder(KRPreviewHolderControllerPtr holder)
 {
+    // Done spoke for the holder shown so far. It is taken back before the new one is installed, so
+    // that a callback the new holder sends meanwhile still counts.
+    if (holder != previewHolderController())
+        setDoneButtonEnabled(false);
     KRContentPreviewHolderController::showPreviewHolder(std::move(holder));
+    // Without a view there is nothing to place yet, and viewDidLoad() asks for the Done state.
+    if (!isViewLoaded())
+        return;
     // Behind the bar.
-    if (const auto shown = previewHolderController(); shown && isViewLoaded())
+    if (const auto shown = previewHolderController())
         view()->insertSubview(shown->view(), 0);
+    // Asked at once for a kept web view, and again after the work that follows the installation.
+    updateDoneButton(this);
+    updateDoneButtonLater(this);
 }
 
 void KRTabSelectionViewController::viewDidLoad()
 {
     KRContentPreviewHolderController::viewDidLoad();
-    // The block may run after the controller is gone, which the guarded pointer detects.
-    const QPointer<KRTabSelectionViewController> self(this);
-    platform::RunLoop::main()->perform([self] {
-        if (!self)
-            return;
-        const auto holder = self->previewHolderDocumentController();
-        // Reads the holder's state instead of waiting for a callback, so content that is already
-        // loaded, as a kept web view may be, enables Done as well.
-        self->setDoneButtonEnabled(holder && holder->isContentLoaded() && !holder->isErrorViewInstalled());
-    });
+    // Later, since a holder may be shown only after the view is loaded.
+    updateDoneButtonLater(this);
 }
 
 void KRTabSelectionViewController::viewWillAppear(bool animated)
@@ -96,6 +143,8 @@
     KRContentPreviewHolderController::viewWillAppear(animated);
     // Spools made from another sheet go: the preview and the print render the sheet chosen now.
     KRDocumentSpoolGenerator::resetCacheForDocumentInfo(documentInfo());
+    // The holder may start a load as it appears, and Done from an earlier visit must not outlast it.
+    updateDoneButtonLater(this);
 }
 
 void KRTabSelectionViewController::previewHolderControllerDidLoadContent(KRPreviewHolderController *holder)
@@ -103,8 +152,12 @@
     // For a holder of another class the cast gives null: no web view is kept, but Done is still
     // enabled.
     const auto documentHolder = dynamic_cast<KRPreviewHolderDocumentController *>(holder);
-    if (const KRDocumentInfoPtr document = documentInfo(); document && documentHolder)
+    if (const KRDocumentInfoPtr document = documentInfo(); document && documentHolder) {
+        // Spools rendered from the view kept before show its sheet, so they go before it does.
+        if (keptWebView(document) != documentHolder->webView())
+            KRDocumentSpoolGenerator::resetCacheForDocumentInfo(document);
         KRDocumentInfoWebView::setWebView(*document, documentHolder->webView());
+    }
     setDoneButtonEnabled(true);
     KRContentPreviewHolderController::previewHolderControllerDidLoadContent(holder);
 }
